Simplify how the delayed fall-back alert starts its processes. The sequence of forking, running a body in the child and falling back to an immediate notification when the fork fails is written out twice, once for the intermediate child and once for the detached process. The two copies differ only in the log line number and the body, and the delay is handed through each level although only the detached process uses it. Keep that sequence in one place, so that the two levels cannot drift apart. Delay, notifications, log texts and their line numbers must stay as they are.

EmitAlert handles any mode other than NGINXCONF_DEFAULT with a double fork. It forks an intermediate child, which forks the detached process and exits, and the caller waits only for the intermediate child. Both forks follow the same pattern: call base::Fork, hand a lambda to RunChild when the result is 0, and log and call SendNotification when the result is negative. That pattern stands once in DetachDelayedAlert and once in EmitAlert.

The copies are close but not identical, which is what makes them awkward. The message "Failed to fork process, emit alert immediately" is the same in both, while the line number passed to TAVOW3_LOG_ERR_AT is 694 for the detached process and 687 for the intermediate child. The version in EmitAlert also returns after notifying, because a wait follows it. A reader has to compare the two blocks to find out that nothing else differs, and a change to the failure handling has to be made twice.

The second awkward point is the delay. EmitAlert loads g_alert_delay, captures it in a lambda, passes it to DetachDelayedAlert, which captures it in another lambda and passes it to RunDelayedAlert. Only RunDelayedAlert uses it, in the call to base::SleepSeconds. Those captures are also the only reason why RunChild has to be a template that accepts arbitrary callables.

The hand-over is unnecessary because fork copies the process's memory. The detached process has its own g_alert_delay, holding the value that was current when the forks happened. A store in the caller afterwards changes the caller's copy alone. RunDelayedAlert can therefore load the variable itself and get the value that is passed down today. The one theoretical difference is a store from another thread between the present load and the fork, and the testing setter is documented as not meant to race with EmitAlert. I put the fork argument in a comment at g_alert_delay, since a reader could otherwise suspect that a later store reaches a sleeping alert process.

With the parameter gone, both bodies are plain functions without arguments, so a function pointer is enough and the template can go. I fold RunChild into one function, ForkOrNotify, which takes the log line and the body. It forks, runs the body in the child and ends the child with base::Exit(0). On failure it logs and notifies, and it returns the pid in the parent. The two fixed numbers become named constants, so that each call says which fork it reports.

I considered keeping RunChild and sharing just the failure branch, that is, a small function that logs and notifies. It would remove the repeated message, but both callers would still have to test for 0 and for a negative value, and the rule that the child must not return would still depend on each caller using RunChild correctly. Putting the fork inside the shared function means that control returns from it only in the parent. I also considered writing the two levels as nested lambdas in EmitAlert, but DetachDelayedAlert carries the comment that explains why the intermediate child exists, and a named body is easier to follow.

The child branch needs the most care. The body has to stay inside the try block with the catch-all handler, and base::Exit(0) has to follow it whether or not the body throws. Otherwise a copy of the caller could unwind into the caller's frames. This matters at both levels, because the intermediate child itself calls ForkOrNotify from inside its body. If the second fork fails there, the logging and the notification run under the outer try block, just as they do now, and the intermediate child still ends with status 0.

The return value matters in EmitAlert. After a failed fork the pid is -1, and waitpid with -1 waits for any child of the process, which could reap a child that belongs to someone else. So EmitAlert must keep returning before base::WaitPid when the result is negative. DetachDelayedAlert has nothing to wait for, because the detached process is left to init, so it discards the result explicitly.

Take EmitAlert(NGINXCONF_ABNORMAL) with the default delay of 13 seconds. At present EmitAlert loads 13, two lambdas carry it, and the detached process calls base::SleepSeconds(13). With the new code nothing is passed, the detached process loads 13 from its inherited copy of g_alert_delay and sleeps for the same 13 seconds. Then it checks the recorded mode and the force-default flag under the same condition.

Now take the same call when the first base::Fork returns -1. At present the message is logged with line 687, SendNotification runs once, and EmitAlert returns without waiting. With the new code ForkOrNotify logs the same message with kChildForkLine, which is 687, notifies once and returns -1, and EmitAlert returns before the wait. If only the second fork fails, the intermediate child logs with 694 and notifies once, before and after alike, and the caller still reaps that child normally.

A test should pin down that a failure at either level gives exactly one immediate notification, and that a shortened delay set before EmitAlert still governs the detached process. The second point now depends on the inherited variable, so it deserves a direct check. The existing tests already call EmitAlert for NGINXCONF_DEFAULT and repeatedly for NGINXCONF_ABNORMAL, and these calls need no change because the signature stays. Whether the test setup can make only the second fork fail still has to be checked.

@@ -23,6 +23,12 @@
 constexpr char kLogTag[] = "nginx_deploy";
 constexpr char kNotifyTool[] = "/usr/tavo/bin/tavozamnotify";
 
+// Line numbers logged when a fork fails; the interface fixes them.
+constexpr int kChildForkLine = 687;     // the intermediate child
+constexpr int kDetachedForkLine = 694;  // the detached process
+
+// Read by the detached process from its own copy of the caller's memory: a
+// store in the caller after the fork does not reach it.
 std::atomic<unsigned> g_alert_delay{tavow3::deploy::kAlertDelaySeconds};
 
 void SendNotification() {
@@ -44,20 +50,30 @@
 }
 
 // Runs `body` in a forked child and ends the child with status 0. A copy of
-// the caller must never return or unwind into the caller's frames.
-template <typename Body>
-[[noreturn]] void RunChild(Body body) {
-  try {
-    body();
-  } catch (...) {
+// the caller must never return or unwind into the caller's frames, so this
+// returns in the parent only: the child's pid, or a negative value when the
+// fork failed. That failure is logged with the line number `log_line`, and the
+// administrators are notified at once instead of after the delay.
+pid_t ForkOrNotify(int log_line, void (*body)()) {
+  const pid_t pid = base::Fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    base::Exit(0);
   }
-  base::Exit(0);
+  if (pid < 0) {
+    TAVOW3_LOG_ERR_AT(log_line, "Failed to fork process, emit alert immediately");
+    SendNotification();
+  }
+  return pid;
 }
 
 // Body of the detached process.
-void RunDelayedAlert(unsigned delay) {
+void RunDelayedAlert() {
   CloseInheritedDescriptors();
-  base::SleepSeconds(delay);
+  base::SleepSeconds(g_alert_delay.load());
   if (NginxModeRecorder::GetMode() != NGINXCONF_NORMAL &&
       !tavow3::deploy::IsForceDefaultFlagSet()) {
     SendNotification();
@@ -67,13 +83,8 @@
 // Body of the intermediate child: starts the detached process and leaves at
 // once, so the caller waits only for this short-lived child and the detached
 // process is reaped by init.
-void DetachDelayedAlert(unsigned delay) {
-  const pid_t grandchild = base::Fork();
-  if (grandchild == 0) RunChild([delay] { RunDelayedAlert(delay); });
-  if (grandchild < 0) {
-    TAVOW3_LOG_ERR_AT(694, "Failed to fork process, emit alert immediately");
-    SendNotification();
-  }
+void DetachDelayedAlert() {
+  (void)ForkOrNotify(kDetachedForkLine, RunDelayedAlert);
 }
 
 }  // namespace
@@ -89,14 +100,8 @@
     SendNotification();
     return;
   }
-  const unsigned delay = g_alert_delay.load();
-  const pid_t child = base::Fork();
-  if (child == 0) RunChild([delay] { DetachDelayedAlert(delay); });
-  if (child < 0) {
-    TAVOW3_LOG_ERR_AT(687, "Failed to fork process, emit alert immediately");
-    SendNotification();
-    return;
-  }
+  const pid_t child = ForkOrNotify(kChildForkLine, DetachDelayedAlert);
+  if (child < 0) return;  // already notified; waiting for -1 would reap any child
   int status = 0;
   (void)base::WaitPid(child, &status, 0);
 }
